The CSV read-back test for the time ledger repeats itself in ways that make it hard to check and extend. A workspace name, the seconds recorded for it and the hours expected in its row are spread over a list and two index-driven loops, and the expected hours come from a formula. The check that Python is available also spells out its own interpreter command and module list, separately from the reader. Make each case readable in one place with its expected hours written out, and keep the Python invocation in one place. The names, values and comparison must stay as they are.

The test keeps only the workspace names in a vector and derives everything else from the position of a name. The first loop turns the index into an id and into a number of seconds, `900.0 * (index + 1)`. The second loop walks the same vector again and turns the index into the expected hours, `0.25 * (index + 1)`, formatted with `snprintf` and `"%.2f"`. To learn what one row should look like, I have to count the position of the name and evaluate two formulas that live in different loops.

The formula for the hours is the part I like least. The expected value of a test is best stated, not computed, and here it is computed with the kind of formatting that the export probably uses itself. A literal such as `"0.50"` says directly what a spreadsheet should receive. It also removes the character buffer and its size from the test body.

So I describe each case as an `Entry` with a name, the seconds and the hours text. One loop over the entries then fills `named`, feeds `ledger` and appends the expected row. A smaller step would be to merge the two loops and keep the index arithmetic, but then the reader would still have to count positions. A parameterised test with one name per case would split the check as well, yet it would lose the single comparison over a file with many awkward rows, where a badly quoted row can spoil the ones after it.

Take the second name, `The "A" team`, as an example. At present its index is 1, so the first loop adds 1800 seconds, and the second loop formats 0.25 times 2 as `"0.50"`. With the table, its entry holds 1800 and `"0.50"` directly, and the expected row is again the date `2025-03-05`, the name and `"0.50"`. The last name, `Zürich Büro`, has index 7, which gives 7200 seconds and `"2.00"`, and those are the two values its entry states.

The order of the rows needs care. `TimeLedger::csv` promises rows in ascending key order, and the workspace key is the text of the UUID, so the expected array only matches if the ids ascend together with the entries. Today that follows from writing `index + 1` into `bytes[15]`. I keep one `Uuid::Bytes` value outside the loop and increment its last byte at the start of each pass. `Uuid::Bytes` has sixteen bytes, so `back()` is the same byte as `bytes[15]`, and the ids are again 1 to 8. Because that dependency is easy to miss, I put a short comment next to it.

The other repetition is the Python command. `SetUp` probes with `python3 -c 'import csv, json'`, while `readBack` builds a second `python3 -c` string that imports `csv, json, sys`. If somebody makes the reader depend on another module, or changes the interpreter name, the probe has to be updated by hand. When that is forgotten, a machine without the module fails the test instead of skipping it.

I therefore give the fixture a static `pythonCommand` that wraps one statement together with the shared imports. The probe passes `pass`, a statement that does nothing, so it succeeds when the interpreter runs and the imports work. The probe now also imports `sys`, which is built into the interpreter, so this should not change when the test is skipped. A constant for the interpreter name alone would be simpler, but it would leave the two import lists separate.

For `readBack` the shell command has to stay the same text: the imports, the `print` statement, the closing single quote, a space and the path. The statement contains double quotes in `newline=""` and `encoding="utf-8"`, and a raw string literal lets me write them without backslashes. The helper puts the statement in single quotes for the shell, so a statement with a single quote in it would break the command. Neither of the two statements has one, and the comment on the helper states the restriction. Proper shell escaping would be more machinery than two fixed strings justify.

No further test is needed, because the behaviour under test does not change. What must remain pinned down is the comparison of the whole read-back array with the header and all eight rows, including the names with a comma, quotes, a lone CR, a lone LF and a trailing CR LF. `readBack` still uses `popen` and `FILE`, so `<cstdio>` stays necessary even though `snprintf` is no longer called. Adding another awkward name later takes one more line in the table.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        if (std::system("python3 -c 'import csv, json' >/dev/null 2>&1") != 0)
+        if (std::system((pythonCommand("pass") + " >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "python3 with its csv module is not installed";
         std::string pattern = (std::filesystem::temp_directory_path() / "cohortex-csv-XXXXXX").string();
         int descriptor = mkstemp(pattern.data());
@@ -38,10 +38,9 @@
     Json readBack(const std::string& csv)
     {
         std::ofstream(m_path, std::ios::binary) << csv;
-        std::string command
-            = "python3 -c 'import csv, json, sys; "
-              "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))' "
-            + m_path.string();
+        std::string command = pythonCommand(
+            R"(print(json.dumps(list(csv.reader(open(sys.argv[1], newline="", encoding="utf-8"))))))");
+        command += " " + m_path.string();
         std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
         if (!pipe)
             return nullptr;
@@ -53,27 +52,44 @@
         return rows ? *rows : Json(nullptr);
     }
 
+    // A shell command that runs one statement in Python, with the modules readBack needs imported. The
+    // statement is put in single quotes, so it must not contain any.
+    static std::string pythonCommand(const std::string& statement)
+    {
+        return "python3 -c 'import csv, json, sys; " + statement + "'";
+    }
+
     std::filesystem::path m_path;
 };
 
 TEST_F(TimeLedgerCsvTest, EveryRowReadsBackAsItsThreeFields)
 {
-    const std::vector<std::string> names{ "Acme, Inc.", "The \"A\" team", "Two\nLines", "Two\rLines",
-        "Ends with CR LF\r\n", "\"", ",", "Zürich Büro" };
+    struct Entry {
+        std::string name;
+        double seconds;
+        std::string hours;
+    };
+    const std::vector<Entry> entries{
+        { "Acme, Inc.", 900, "0.25" },
+        { "The \"A\" team", 1800, "0.50" },
+        { "Two\nLines", 2700, "0.75" },
+        { "Two\rLines", 3600, "1.00" },
+        { "Ends with CR LF\r\n", 4500, "1.25" },
+        { "\"", 5400, "1.50" },
+        { ",", 6300, "1.75" },
+        { "Zürich Büro", 7200, "2.00" },
+    };
     auto calendar = Calendar::inTimeZone("Europe/Berlin").value();
     TimeLedger ledger;
     std::map<Uuid, std::string> named;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        Uuid::Bytes bytes{};
-        bytes[15] = static_cast<std::uint8_t>(index + 1);
-        named[Uuid(bytes)] = names[index];
-        ledger.add(900.0 * static_cast<double>(index + 1), Uuid(bytes), Date(762868800), calendar);
-    }
     Json expected = Json::array({ Json::array({ "Date", "Workspace", "Hours" }) });
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        char hours[16];
-        std::snprintf(hours, sizeof hours, "%.2f", 0.25 * static_cast<double>(index + 1));
-        expected.push_back(Json::array({ "2025-03-05", names[index], hours }));
+    // The ids ascend with the entries, because the export writes its rows in ascending key order.
+    Uuid::Bytes id{};
+    for (const Entry& entry : entries) {
+        ++id.back();
+        named[Uuid(id)] = entry.name;
+        ledger.add(entry.seconds, Uuid(id), Date(762868800), calendar);
+        expected.push_back(Json::array({ "2025-03-05", entry.name, entry.hours }));
     }
     EXPECT_EQ(readBack(ledger.csv(named)), expected);
 }
